The fuzz driver for the storage tree does not follow its own input description. Whether an operation yields true or false, or opens an object or an array, depends on the first byte of the whole input, so no single input mixes the two. Number and text values are also read before their member name, not after it. Make the driver follow the description. It should also verify that each container holds what was put into it, by count, content and array order, because today a lost or misplaced entry can go unnoticed.

The comment at the top assigns a meaning to each operation: 2 is true, 3 is false, 5 opens an object and 6 opens an array. The loop does not honour that. Operations 2 and 3 share one branch, and so do 5 and 6, and both branches decide by `iData[0] % 2 == 0`. That expression looks at the first byte of the input, not at the operation byte just read.

The consequence is larger than a wrong label. `iData[0]` is constant for a run, so every Boolean in one tree has the same value and every opened container has the same kind. An object below an array below an object cannot be built, although storage trees probably take that shape often. An input that starts with an open even gets the wrong kind, since 5 is odd and yields an array, while 6 is even and yields an object.

The second mismatch concerns names. The comment says that a value inside an object is preceded by its member name, and the one above `Put` says that the name is read first. However, the argument `reader.Number()` or `reader.Text()` is evaluated before the body of `Put` runs, and the name is read inside that body. For numbers and texts, the name therefore follows the value.

The bytes 6, 1, 'a', 2, 3 show the first problem. Today operation 6 opens an object under "a", because 6 is even. Operation 2 then creates a true value, and `Put` takes the byte 3 as the length of a name; no bytes are left, so the name is empty. The tree is an object "a" with one member, true, under the empty name. With the operation byte in charge, "a" is an array that holds true and then false, which is what the description promises.

The bytes 1, 1, 'x', 1, 'k' show the second one. The present order reads "x" as the value and "k" as the name, so the root gets a member "k" with the text "x". When the name is read first, the root gets a member "x" with the text "k". I could instead change the comment to match the code, but opened containers already read their name directly after the operation byte. One rule for all values is easier to use when somebody writes a seed by hand.

So I keep the operation in a local variable and read the name in one place, before the `switch`. Nothing is read as a name for operation 7 or when the current container is an array. This has one side effect at the depth limit of 64: an open that is dropped there inside an object now consumes its name too. I think that is right, because the name belongs to the dropped operation and should not be interpreted as further operations. The comment at the top has to say so.

Better trees are worth more when their content is checked. At present `Put` verifies only that the member just set can be read back. If `SetValue` displaced a neighbouring member, or if `Add` on an array put an item in the wrong position, that check would not see it. The driver needs its own record of what each container should hold.

I let each stack entry carry that record next to the node: a vector of items for an array and a `std::map` from name to node for an object. The map matches the documented behaviour of `SetValue`, which adds or replaces, so a repeated name leaves one entry with the latest node. The storage object keeps names apart by their bytes even when they read as the same UTF-16 code units, so plain `std::string` keys distinguish the same names. Walking the finished tree without a record would be shorter, but it could only compare the library with itself and would accept a missing entry.

For an array, the comparison covers `GetCount`, each position through `GetItem`, and the same sequence through the enumerator, which must report its end after the last item. For an object, it covers `GetCount`, the names from `GetNames`, and the node that `FindValue` returns for each expected name. I compare pointers, as `Put` already does, because containers hold shared references. This also avoids comparing numbers by value, which would fail for NaN, and the fuzzer can produce NaN from eight arbitrary bytes.

`GetNames` returns names in writing order, which depends on a hash. I do not want to duplicate that hash in the driver, so I sort the names and compare them with the map's keys. Their number is checked before the loop, so the iterator over the names cannot run past the end. A duplicate or foreign name shows up as a mismatch in the sorted sequence.

A full comparison after each insertion would be quadratic in the size of a container, and that would slow down the fuzzer. A container is only changed while it is at the top of the stack, so one comparison just before it is popped covers all its insertions. Containers that are still open when the input ends, including the root, are compared before the JSON text is produced. One lifetime detail matters in the loop: `container` refers into the stack vector, so it must not be used after the new level is appended, and it is not.

Any saved inputs remain acceptable, since every byte string is a valid program, but many of them will build different trees from now on. The two byte sequences above would make good seeds. A useful third one sets the same name twice with another member in between, which pins down that replacement leaves the other member alone. I also include `<algorithm>` directly, because the sort needs it, and `<map>` and `<utility>` for the record.

@@ -3,13 +3,20 @@
 //
 // Input program, one operation per byte (value modulo 8): 0 number (8 bytes follow), 1 text, 2 true,
 // 3 false, 4 null, 5 open object, 6 open array, 7 close. A text is a length byte and that many bytes.
-// Inside an object every value is preceded by its member name (a text).
+// Inside an object every value is preceded by its member name (a text), right after the operation byte. An
+// open beyond the depth limit is dropped together with its name.
+//
+// Each container is compared with a separate record of what was put into it, when it is closed or when the
+// input ends.
 #include "lib/PersistentStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,18 +56,64 @@
     std::abort();
 }
 
-// Puts a node into the current container: appended to an array, or set under a name read first.
-void Put(const IPersistentStorageRef& iContainer, TReader& ioReader, const IPersistentStorageRef& iNode)
+// An open container and the record of what it must hold.
+struct TLevel
 {
-  if (iContainer->GetType() == ptArray)
+  explicit TLevel(IPersistentStorageRef iNode) : Node(std::move(iNode)) {}
+  bool IsArray() const { return Node->GetType() == ptArray; }
+
+  IPersistentStorageRef Node;
+  // Filled for an array, in the order of the additions.
+  std::vector<IPersistentStorageRef> Items;
+  // Filled for an object; a repeated name keeps the latest node.
+  std::map<std::string, IPersistentStorageRef> Members;
+};
+
+// Puts a node into the container and its record: appended to an array, or set under the name.
+void Put(TLevel& ioLevel, const std::string& iName, const IPersistentStorageRef& iNode)
+{
+  if (ioLevel.IsArray())
   {
-    iContainer->AsArray()->Add(iNode);
+    ioLevel.Node->AsArray()->Add(iNode);
+    ioLevel.Items.push_back(iNode);
     return;
   }
-  const std::string name = ioReader.Text();
-  auto object = iContainer->AsObject();
-  object->SetValue(name, iNode);
-  Check(object->GetValue(name).get() == iNode.get());
+  auto object = ioLevel.Node->AsObject();
+  object->SetValue(iName, iNode);
+  Check(object->GetValue(iName).get() == iNode.get());
+  ioLevel.Members[iName] = iNode;
+}
+
+// Compares a container with its record.
+void CheckLevel(const TLevel& iLevel)
+{
+  if (iLevel.IsArray())
+  {
+    auto array = iLevel.Node->AsArray();
+    Check(array->GetCount() == static_cast<int>(iLevel.Items.size()));
+    auto enumerator = array->GetEnumerator();
+    int index = 0;
+    for (const auto& item : iLevel.Items)
+    {
+      Check(array->GetItem(index++).get() == item.get());
+      Check(enumerator->MoveNext() && enumerator->GetCurrent().get() == item.get());
+    }
+    Check(!enumerator->MoveNext());
+    return;
+  }
+  auto object = iLevel.Node->AsObject();
+  std::vector<std::string> names;
+  object->GetNames(names);
+  Check(object->GetCount() == static_cast<int>(iLevel.Members.size()));
+  Check(names.size() == iLevel.Members.size());
+  // The names come in the order they are written; the record is sorted by name.
+  std::sort(names.begin(), names.end());
+  auto name = names.cbegin();
+  for (const auto& [expectedName, node] : iLevel.Members)
+  {
+    Check(*name++ == expectedName);
+    Check(object->FindValue(expectedName).get() == node.get());
+  }
 }
 } // namespace
 
@@ -68,43 +121,51 @@
 {
   constexpr size_t cMaxDepth = 64;
   TReader reader(iData, iSize);
-  std::vector<IPersistentStorageRef> stack{std::make_shared<TPersistentObject>()};
+  std::vector<TLevel> stack{TLevel(std::make_shared<TPersistentObject>())};
   while (!reader.AtEnd())
   {
-    const auto& container = stack.back();
-    switch (reader.Byte() % 8)
+    auto& container = stack.back();
+    const int operation = reader.Byte() % 8;
+    const std::string name = operation == 7 || container.IsArray() ? std::string() : reader.Text();
+    switch (operation)
     {
     case 0:
-      Put(container, reader, std::make_shared<TPersistentNumber>(reader.Number()));
+      Put(container, name, std::make_shared<TPersistentNumber>(reader.Number()));
       break;
     case 1:
-      Put(container, reader, std::make_shared<TPersistentString>(reader.Text()));
+      Put(container, name, std::make_shared<TPersistentString>(reader.Text()));
       break;
     case 2:
     case 3:
-      Put(container, reader, std::make_shared<TPersistentBoolean>(iData[0] % 2 == 0));
+      Put(container, name, std::make_shared<TPersistentBoolean>(operation == 2));
       break;
     case 4:
-      Put(container, reader, std::make_shared<TPersistentNull>());
+      Put(container, name, std::make_shared<TPersistentNull>());
       break;
     case 5:
     case 6:
     {
       if (stack.size() >= cMaxDepth)
         break;
-      IPersistentStorageRef child = iData[0] % 2 == 0 ? IPersistentStorageRef(std::make_shared<TPersistentObject>())
-                                                      : IPersistentStorageRef(std::make_shared<TPersistentArray>());
-      Put(container, reader, child);
-      stack.push_back(child);
+      IPersistentStorageRef child = operation == 5 ? IPersistentStorageRef(std::make_shared<TPersistentObject>())
+                                                   : IPersistentStorageRef(std::make_shared<TPersistentArray>());
+      Put(container, name, child);
+      stack.emplace_back(child);
       break;
     }
     default:
       if (stack.size() > 1)
+      {
+        CheckLevel(container);
         stack.pop_back();
+      }
     }
   }
 
-  const auto& root = stack.front();
+  for (const auto& level : stack)
+    CheckLevel(level);
+
+  const auto& root = stack.front().Node;
   for (const bool indent : {false, true})
     for (const bool escape : {false, true})
     {
